The font tests look at only a few single pixels of a few glyphs. The second glyph of the PSF2 test font is blank, so a reader that looks for it in the wrong place can still pass. PSF2 is loaded only uncompressed, and apart from damaged gzip data the bad fonts are plain files. The console font test checks that glyphs exist, not that they draw anything. Please have the tests compare whole glyphs in both formats, plain and compressed, cover row widths around byte boundaries, cover faulty fonts inside valid gzip files, and confirm that the console font's capitals are distinguishable.

The preview draws its labels from glyph bitmaps, so the thing worth proving about a font reader is that each glyph comes out as the picture stored in the file. The present tests get near that but sample it. The PSF2 test asks five `Pixel` questions, four of them about glyph 0 and one about glyph 1. The PSF1 test asks four, all of them about glyph 0x41.

The weakest spot is glyph 1 of the PSF2 font. It is built as six zero bytes, and the only pixel question about it is whether its top-left pixel is clear. Any reader that lands on some zero byte answers that correctly, so the check says almost nothing about where the second glyph starts.

A worked example shows it. Suppose the reader stepped five bytes per glyph instead of six. Glyph 1 would then start at the last byte of glyph 0, which is 0x00, and `Pixel(1, 0, 0)` would still be false. If glyph 1 has its middle row set, its bytes are 00 00 FF F0 00 00. The same faulty reader would take 00 FF as the middle row and draw eight clear pixels followed by four set ones, where twelve set ones are expected. The comparison then fails, as it should.

So I give glyph 1 a full middle row. This also suits the character it stands for, since the test maps U+2500, a horizontal line, to glyph 1. Its top-left pixel stays clear, so the old expectation still holds and is simply contained in a stronger one. The comment above the font builder says that glyph 1 is blank, and it has to change along with the bytes.

For the comparison itself I want whole glyphs as text, one string per row with '#' and '.'. I could add more `Pixel` lines in the present style, but a 12 x 3 glyph would need 36 of them, and a failure would report one coordinate without showing the shape. A small `PictureOf` that walks `height()` and `width()` gives a vector of strings that googletest prints by itself, and the expected value in the test looks like the glyph.

With that, glyph 0 of the PSF2 font is expected as "#...........", ".........#.." and "............". The five old pixel questions are all answered by the two pictures: set at (0, 0), clear at (1, 0), set at (9, 1), clear at (8, 1), and clear at the origin of glyph 1. Replacing them loses no check, and the bottom row of glyph 0, which none of them touches, is now covered.

The PSF2 test also loads only a plain file, while the header of the reader promises both formats plain or compressed. The PSF1 test already runs over a plain and a gzipped path, so I use the same loop for PSF2. Each turn gets a `SCOPED_TRACE` with the path, because otherwise a failing line would not say which of the two files it came from.

For PSF1 I keep the 0x41 example as a readable picture, ".#.....#" over an empty row, and then go through all 256 glyphs. Glyph n carries the byte n in its top row and zero below, so the expected bitmap is just those two bytes. To compare in that form I need the inverse of drawing, a `Pack` that turns a picture back into bytes, highest bit leftmost, with each row starting on a new byte. Glyph 0x41 gives 0x41 and 0x00. The `PictureOf` comparison beside it uses literal strings, so a mistake shared by the two helpers would not hide there.

Row width is the other place where bitmap readers go wrong. The fonts in these two tests are 12 and 8 pixels wide, so a reader that used one byte per row up to width 8 and two bytes for anything wider would satisfy both. The `PsfFont` constructor is public and takes the bitmaps directly, so I can test the row layout without making a font file for each width, and without depending on whatever size limits the loader applies.

I choose widths 7, 8, 9, 15, 16 and 17, which lie on both sides of one and two whole bytes. Glyph 0 has its first pixel, then its last pixel, then a full row; glyph 1 has its last pixel, an empty row, then its first pixel. At width 17 the rows of glyph 0 are 80 00 00, 00 00 80 and FF FF 80. With two bytes per row, the second row would start at the third byte, and its pixel 16 would be read from the fifth byte, which is zero. The picture would lack the set pixel at its right edge, and the test would say so.

The error cases have a similar gap. The only compressed entry is garbage after a gzip signature, which stops at "damaged" and never reaches the checks on the font. I add the four faulty contents again inside sound gzip files: text without a header, a font without a table, a font cut to 40 bytes, and one that claims 200 pixels of width. They should give the same message fragments as their plain counterparts, since the fault lies in the font data. I expect the loader to decompress first and then parse in one place, so this is probably a matter of pinning down behaviour that already holds.

I leave out a gzip file that breaks off midway. It is a fair case, but whether the loader reports it as damaged or as cut short does not follow from anything in these tests, and I do not want to guess at a message.

The console font test needs a little care, because the font comes from the machine and its exact shapes are not ours to fix. The present check asks only that `GlyphOf` is not negative for each byte, so a font whose glyphs all came out blank would pass. What any usable font must satisfy is that the space draws nothing and that the capitals look different from it and from each other. I compare the space and the 26 letters pairwise, which is 351 cheap comparisons. I use a nested loop instead of counting distinct pictures in a set, because it can name the two characters that look alike.

That test must stop before drawing if a glyph is missing, because -1 is no valid glyph number to hand to `Pixel`. Hence `ASSERT_GE` there, where the existing loop can afford `EXPECT_GE`. I stay with capitals and leave out pairs such as the digit zero and the letter O, which a font might reasonably draw alike. None of this calls for a change in the reader, as the tests describe what its header and the two formats already promise.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A glyph as text, one string a row: '#' for a set pixel, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const PsfFont& font, int glyph) {
+  Picture rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) row += font.Pixel(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bitmap of a picture as a font stores it: each row starts on a new byte,
+// its leftmost pixel in the highest bit.
+Bytes Pack(const Picture& rows) {
+  Bytes out;
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (x % 8 == 0) out.push_back(0);
+      if (row[x] == '#') out.back() = static_cast<std::uint8_t>(out.back() | (0x80 >> (x % 8)));
+    }
+  }
+  return out;
+}
 
 void Le32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -25,7 +50,7 @@
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // A PSF2 font of two glyphs 12 x 3: glyph 0 has its top-left and its tenth
-// pixel of the middle row set; glyph 1 is blank.
+// pixel of the middle row set; glyph 1 has its whole middle row set.
 Bytes Psf2Font(bool with_table = true) {
   Bytes f;
   Le32(f, 0x864AB572);
@@ -37,7 +62,7 @@
   Le32(f, 3);
   Le32(f, 12);
   Bytes glyph0 = {0x80, 0x00, 0x00, 0x40, 0x00, 0x00};
-  Bytes glyph1(6, 0);
+  Bytes glyph1 = {0x00, 0x00, 0xFF, 0xF0, 0x00, 0x00};
   f.insert(f.end(), glyph0.begin(), glyph0.end());
   f.insert(f.end(), glyph1.begin(), glyph1.end());
   if (with_table) {
@@ -97,19 +122,25 @@
 };
 
 TEST_F(FontFile, Psf2GlyphsAndUnicodeTable) {
-  PsfFont font = LoadPsfFont(Write(Psf2Font()));
-  EXPECT_EQ(font.width(), 12);
-  EXPECT_EQ(font.height(), 3);
-  EXPECT_EQ(font.GlyphOf('A'), 0);
-  EXPECT_EQ(font.GlyphOf(0xC4), 0);
-  EXPECT_EQ(font.GlyphOf(0x2500), 1);
-  EXPECT_EQ(font.GlyphOf('x'), -1);
-  EXPECT_EQ(font.GlyphOf('B'), -1);
-  EXPECT_TRUE(font.Pixel(0, 0, 0));
-  EXPECT_FALSE(font.Pixel(0, 1, 0));
-  EXPECT_TRUE(font.Pixel(0, 9, 1));
-  EXPECT_FALSE(font.Pixel(0, 8, 1));
-  EXPECT_FALSE(font.Pixel(1, 0, 0));
+  const Picture glyph0 = {"#...........",  //
+                          ".........#..",  //
+                          "............"};
+  const Picture glyph1 = {"............",  //
+                          "############",  //
+                          "............"};
+  for (const std::string& path : {Write(Psf2Font()), WriteGz(Psf2Font(), "font.psf.gz")}) {
+    SCOPED_TRACE(path);
+    PsfFont font = LoadPsfFont(path);
+    EXPECT_EQ(font.width(), 12);
+    EXPECT_EQ(font.height(), 3);
+    EXPECT_EQ(font.GlyphOf('A'), 0);
+    EXPECT_EQ(font.GlyphOf(0xC4), 0);
+    EXPECT_EQ(font.GlyphOf(0x2500), 1);
+    EXPECT_EQ(font.GlyphOf('x'), -1);
+    EXPECT_EQ(font.GlyphOf('B'), -1);
+    EXPECT_EQ(PictureOf(font, 0), glyph0);
+    EXPECT_EQ(PictureOf(font, 1), glyph1);
+  }
 }
 
 TEST_F(FontFile, Psf1PlainAndCompressed) {
@@ -122,10 +153,32 @@
     EXPECT_EQ(font.GlyphOf(0x2400 + 0x42), 0x42);
     EXPECT_EQ(font.GlyphOf('B'), -1) << "B only begins a sequence";
     // Glyph 0x41 = 0100 0001 in its top row.
-    EXPECT_TRUE(font.Pixel(0x41, 1, 0));
-    EXPECT_TRUE(font.Pixel(0x41, 7, 0));
-    EXPECT_FALSE(font.Pixel(0x41, 0, 0));
-    EXPECT_FALSE(font.Pixel(0x41, 1, 1));
+    EXPECT_EQ(PictureOf(font, 0x41), (Picture{".#.....#", "........"}));
+    for (int n = 0; n < 256; ++n) {
+      EXPECT_EQ(Pack(PictureOf(font, n)), (Bytes{static_cast<std::uint8_t>(n), 0}))
+          << path << ", glyph " << n;
+    }
+  }
+}
+
+// Widths on both sides of one and of two whole bytes.
+TEST(PsfFontPixels, EachRowStartsOnANewByte) {
+  for (unsigned width : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(width);
+    const std::string blank(width, '.');
+    const std::string full(width, '#');
+    std::string first = blank;
+    first.front() = '#';
+    std::string last = blank;
+    last.back() = '#';
+    const Picture glyph0 = {first, last, full};
+    const Picture glyph1 = {last, blank, first};
+    Bytes bitmaps = Pack(glyph0);
+    const Bytes more = Pack(glyph1);
+    bitmaps.insert(bitmaps.end(), more.begin(), more.end());
+    PsfFont font(static_cast<int>(width), 3, bitmaps, {{U'a', 0}, {U'b', 1}});
+    EXPECT_EQ(PictureOf(font, 0), glyph0);
+    EXPECT_EQ(PictureOf(font, 1), glyph1);
   }
 }
 
@@ -144,6 +197,11 @@
       {Write(Psf2Font(false), "notable.psf"), "no Unicode table"},
       {Write(cut, "cut.psf"), "cut short"},
       {Write(wide, "wide.psf"), "glyph size"},
+      // The same faults inside a sound gzip file.
+      {WriteGz({'h', 'e', 'l', 'l', 'o'}, "text.psf.gz"), "no PSF header"},
+      {WriteGz(Psf2Font(false), "notable.psf.gz"), "no Unicode table"},
+      {WriteGz(cut, "cut.psf.gz"), "cut short"},
+      {WriteGz(wide, "wide.psf.gz"), "glyph size"},
       {Write(gz_garbage, "garbage.psf.gz"), "damaged"},
       {PathOf("missing.psf"), "No such file"},
   };
@@ -168,5 +226,25 @@
   }
 }
 
+// Having a glyph is not enough: the space must be blank, and the capitals must
+// differ from it and from each other.
+TEST(ConsoleFont, DrawsTheCapitalsApart) {
+  PsfFont font = LoadConsoleFont();
+  const std::string characters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<Picture> pictures;
+  for (char c : characters) {
+    int glyph = font.GlyphOf(static_cast<unsigned char>(c));
+    ASSERT_GE(glyph, 0) << FindConsoleFont() << " has no glyph for '" << c << "'";
+    pictures.push_back(PictureOf(font, glyph));
+  }
+  for (const std::string& row : pictures[0]) EXPECT_EQ(row.find('#'), std::string::npos) << row;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(pictures[i], pictures[j]) << FindConsoleFont() << " draws '" << characters[j]
+                                          << "' and '" << characters[i] << "' alike";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vep::preview
